A JPEG frame header may give its height as 0 and leave the real line count to a DNL segment right behind the first scan's data. The one-eighth reader returns nothing for such photos, although their DC values are all there. It should read them at the height that segment gives. A DNL that merely repeats the frame's height should be accepted too, while a contradicting or missing count stays refused.

readFrame takes f.height straight from the frame header. A header height of 0 is legal in JPEG: it means that the line count follows in a DNL segment, marker 0xDC, directly after the first scan's data. pictureFits wants a height of at least 1, and readFrame probably refuses the frame through it. The switch in readSegment refuses the segment as well: 0xDC has no case of its own, lies below kFirstApplication and is not kComment, so the default branch returns false. Its comment names this refusal as intended. The gallery calls readJpegEighth to draw a cell, so it gets no reduced picture for such a photo.

The difficulty is order. The height is needed when the frame is laid out, because the block counts and the DC planes depend on it, but the count stands behind data that is read only later. Growing the planes during the scan would mean a second way through the block loop. Looking ahead is simpler: walkJpegSegments over a MemoryReader already finds the first scan, and nextMarker already passes over entropy-coded data, including restart markers. Together they lead to the marker that ends the first scan. The extra search runs only when the header's height is 0, so ordinary photos do not pay for it.

The lookahead has to be strict. It returns 0 unless the walk ends at a scan, the scan header ends inside the bytes, at least 6 bytes remain from the marker on, the marker is 0xDC and its length field is 4. A DNL that itself says 0 also yields 0. In all these cases f.height stays 0, and the frame meets the same fate as today. A count that is found goes through whatever checks readFrame applies to a height from the header, so no separate limit is needed.

The main loop can also meet the DNL segment itself, when the components are spread over several scans and the DC values are not complete after the first. readSegment therefore needs a case for it, which accepts the segment only if a frame exists, the body is 2 bytes long and the count equals frame_->height. This also admits a DNL that repeats a nonzero header height, which is harmless. A different count contradicts the planes already laid out, so it is still refused.

Take a grey photo 16 pixels wide with height 0 in the header and a DNL of 24. Today f.height is 0 and there is no result; with the lookahead it is 24, which gives a picture 2 by 3 pixels. For a header height of 24 with three separate scans and a DNL of 24 after the first, the default branch returns false today, and the new case returns true; a DNL of 32 there still gives false. Tests should pin both examples, the lookahead across restart markers, and the refusal of height 0 when the DNL is missing, cut short or 0.

@@ -22,8 +22,8 @@
 constexpr BYTE kBaseline = 0xC0, kExtended = 0xC1, kProgressive = 0xC2, kDefineHuffman = 0xC4,
                kArithmeticConditioning = 0xCC, kFirstRestart = 0xD0, kLastRestart = 0xD7,
                kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA,
-               kDefineQuantisation = 0xDB, kDefineRestart = 0xDD, kFirstApplication = 0xE0,
-               kAdobe = 0xEE, kLastExtension = 0xFD, kComment = 0xFE;
+               kDefineQuantisation = 0xDB, kDefineLineCount = 0xDC, kDefineRestart = 0xDD,
+               kFirstApplication = 0xE0, kAdobe = 0xEE, kLastExtension = 0xFD, kComment = 0xFE;
 
 // The largest DC difference category of 8-bit samples, and the largest
 // point transform that leaves bits of them.
@@ -238,14 +238,34 @@
             if (s.length >= 12 && std::memcmp(s.body, "Adobe", 5) == 0)
                 adobeTransform_ = s.body[11];
             return true;
+        case kDefineLineCount: // must agree with the height the planes were laid out for
+            return frame_ && s.length == 2 && be16(s.body) == frame_->height;
         default:
             // Application data, comments and extensions are passed over;
-            // other frame kinds (lossless, hierarchical, arithmetic coding),
-            // the line count that a frame of height 0 needs, and reserved
-            // markers are refused.
+            // other frame kinds (lossless, hierarchical, arithmetic coding)
+            // and reserved markers are refused.
             return (s.marker >= kFirstApplication && s.marker <= kLastExtension) ||
                    s.marker == kComment;
         }
+    }
+
+    // The line count of a frame whose header leaves it at 0: it stands in a
+    // segment of its own right behind the first scan's data. 0 when that
+    // segment is missing or damaged.
+    long linesBehindFirstScan() const {
+        u64 dataAt = 0;
+        const JpegWalk walk =
+            walkJpegSegments(MemoryReader{data_, size_}, [&dataAt](const JpegSegment &segment) {
+                dataAt = segment.end();
+                return true;
+            });
+        if (walk.end != JpegWalkEnd::scan || dataAt > size_)
+            return 0;
+        const BYTE *end = data_ + size_;
+        const BYTE *marker = nextMarker(data_ + static_cast<std::size_t>(dataAt), end, true);
+        if (end - marker < 6 || marker[1] != kDefineLineCount || be16(marker + 2) != 4)
+            return 0;
+        return be16(marker + 4);
     }
 
     bool readFrame(const Segment &s) {
@@ -254,6 +274,8 @@
         Frame f;
         f.progressive = s.marker == kProgressive;
         f.height = be16(s.body + 1);
+        if (f.height == 0)
+            f.height = linesBehindFirstScan();
         f.width = be16(s.body + 3);
         const int count = s.body[5];
         if ((count != 1 && count != 3) || s.length != 6 + 3 * static_cast<std::size_t>(count) ||
